The crash handler holds its dump directory open from installation. If that directory, given as an absolute path, is removed and created again while the server runs, for example by a cleanup job, the next crash leaves no dump even though a usable directory exists at the configured path. Such a crash should write its dump into the directory that is there now, so the crash can still be diagnosed.

WriteDump creates the dump file with openat relative to m_iDirectoryDescriptor whenever that descriptor is valid. A descriptor stays bound to the directory it was opened on, not to the path. Once that directory is removed, Linux refuses to create a file through the descriptor and openat fails with ENOENT. The loop retries only on EEXIST, so it breaks on the first attempt with iFd still at -1. A new directory at the same path is never tried, because the path-based open is used only when there is no descriptor at all.

The simplest alternative would be to always open by full path, but that gives up what the descriptor is for: the comment says the file should land in the directory of installation, and a relative path can resolve elsewhere after the process changes its working directory. I therefore keep openat as the first choice and react only to ENOENT. In that case ReopenDirectory opens the configured path and, if this succeeds, replaces the held descriptor, and the same name is tried once more. Replacing the descriptor is better than a one-off open by path, because any later use of m_iDirectoryDescriptor then refers to the directory that really holds the file. That probably includes the cleanup of an incomplete dump, which I still have to check.

Take the directory /srv/dumps, process 4100 and thread 4107, with the directory removed and created again since installation. Today openat for crash-4100-4107-0.dmp returns -1 with ENOENT, the loop ends and no dump is created. With the change, the first openat fails in the same way, /srv/dumps is reopened, and the second openat creates /srv/dumps/crash-4100-4107-0.dmp. That matches the path already built in m_szPath. The callback is then probably told of a written dump where it is told of a failure today. With the directory given as dumps, ReopenDirectory returns false at once, errno is still ENOENT and the loop breaks as before.

Several edge cases follow from the order of the checks. If nothing exists at the path, the reopening fails, the old descriptor stays in place and the loop breaks. That open call has no O_CREAT, so it cannot leave EEXIST in errno and start a pointless retry. If the new directory already contains the name, the second openat sets EEXIST and the loop moves on to the next number. Errors such as EACCES or ENOSPC do not trigger the reopening. The code runs in the crash context, so the new function uses only open and close. It briefly needs one more descriptor, which the spare ones released at a crash should probably provide.

A test should install the handler on an absolute directory, remove and recreate that directory, crash, and then check that the dump exists at the path the callback receives. A second case should remove the directory without recreating it and check that the dump still fails. A third should use a relative directory that is removed and recreated, and pin down that it is not reopened.

@@ -48,6 +48,21 @@
         sigaction(iSignal, &action, nullptr);
     }
 
+    // Puts the directory that is at the path now in place of a held one that
+    // was removed. Only for an absolute path: a relative one may lead
+    // elsewhere since the installation. Safe in a signal handler.
+    bool ReopenDirectory(const char* szDirectory, int& iDescriptor)
+    {
+        if (iDescriptor < 0 || szDirectory[0] != '/')
+            return false;
+        const int iCurrent = open(szDirectory, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (iCurrent < 0)
+            return false;
+        close(iDescriptor);
+        iDescriptor = iCurrent;
+        return true;
+    }
+
     // After the handler returns the signal must act again: a fault that the
     // kernel raised repeats by itself when the instruction runs again; a
     // signal that was sent (abort, kill) or a trap that does not repeat is
@@ -234,9 +249,11 @@
 {
     // A name of the handler's own; O_EXCL makes sure no other file is hit.
     // The name is made relative to the directory's descriptor where there
-    // is one, so that the file lands in the directory of installation.
-    int         iFd = -1;
-    const char* szName = m_szPath;
+    // is one, so that the file lands in the directory of installation, or,
+    // when that one was removed, in the one that took its place.
+    constexpr int CREATE_FLAGS = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+    int           iFd = -1;
+    const char*   szName = m_szPath;
     for (int iAttempt = 0; iAttempt < 100 && iFd < 0; ++iAttempt)
     {
         CFixedText path(m_szPath, sizeof(m_szPath));
@@ -244,8 +261,11 @@
         szName = m_szPath + path.GetLength();
         path.Add("crash-").AddDecimal(m_Crash.iProcessId).Add("-");
         path.AddDecimal(m_Crash.crashingThread.iThreadId).Add("-").AddDecimal(iAttempt).Add(".dmp");
-        iFd = m_iDirectoryDescriptor >= 0 ? openat(m_iDirectoryDescriptor, szName, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)
-                                          : open(path.GetText(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        iFd = m_iDirectoryDescriptor >= 0 ? openat(m_iDirectoryDescriptor, szName, CREATE_FLAGS, 0600)
+                                          : open(path.GetText(), CREATE_FLAGS, 0600);
+        // A removed directory takes no new files, whatever is at its path.
+        if (iFd < 0 && errno == ENOENT && ReopenDirectory(m_Directory.GetDirectory(), m_iDirectoryDescriptor))
+            iFd = openat(m_iDirectoryDescriptor, szName, CREATE_FLAGS, 0600);
         if (iFd < 0 && errno != EEXIST)
             break;
     }
